Some checks in the tests of the sample world's start-up file can pass although the thing they check went wrong. A name that the start-up file never binds reads as an empty list, so a missing list of faults counts as no faults. A definition that fails shows the same text as one that works. A data file whose list ends in something other than the empty list is counted as if it were whole. Each of these three cases should make the affected test fail with a clear cause, and tests should pin the distinctions. The sample world as it stands must still pass.

These tests look at the start-up file through three helpers: `lookup`, `show` and `entriesOf`. Each of them receives enough information to tell success from failure and then throws part of it away. The assertions only see what the helpers return, so they inherit the blind spot. I want to correct the helpers, because the expectations themselves ask for the right things.

The clearest case is `lookup`. It passes `depth` and `position` to the environment's own lookup and then drops both. The environment sets the position to -1 when no frame binds the name, and it returns the null reference in that case. The null reference is also the empty list. After the call, an unbound name and a name bound to the empty list therefore look the same.

That matters for the check on `testkit::kStartUpFaultsName`, which expects `isNull()` and takes it to mean that every entry was accepted. Suppose the start-up file stops binding that name, through a rename on one side or a lost definition. Today `lookup` returns the null reference, `isNull()` is true and the check passes. With the position examined, the same situation fails the test with the name and the words "is not bound", while a name that is bound to the empty list still passes.

I split the work in two. `findBinding` tells whether the name is bound and fills in the value, and `lookup` calls it and expects success. A single function with the expectation inside would be shorter, but then a test could not ask about an unbound name without failing itself. I use `EXPECT_TRUE` in `lookup` rather than an assertion, because a fatal assertion in GoogleTest needs a function that returns void. The null reference still comes back after the failure, and the type check on the expander has to stay fatal because the cast after it depends on that type.

The second case is `show`. The kernel's `evaluate` yields the unspecified value when an evaluation fails, and a definition that works is also shown as `#<unspecified>`. So the case that defines `twice-all` has an expected text that a failed definition would satisfy as well. The next case calls `twice-all` and would probably catch the failure, but it would point at the call and leave the definition looking sound.

The kernel does report a failed evaluation, to its error port, so that is the evidence to use. `show` puts a memory-backed port in place while it evaluates, puts the previous port back, and hands the captured text to its caller through `messages`. The loop over the cases then expects the shown text and also an empty `messages`, with the case's source text attached to both. I considered the kernel's `failed()` mark instead, but I would first have to check when it is cleared. The port also gives the reader of a failing test the actual message.

Lifetimes need care here. The memory stream is local to `show`, whereas the kernel outlives the call, so a port left on that stream would point at a closed one. The previous port is therefore restored before the stream goes out of scope. The text that `show` returns is written through a file port of its own, so capturing the error port does not mix with it.

Two inputs show the difference. For `(define whole (car '(1 2)))` the present code returns `#<unspecified>`, and so does the new code, with `messages` empty. For `(define broken (car))` the present code also returns `#<unspecified>` and tells the caller nothing more. The new code returns the same text but `messages` holds the kernel's report about the argument count, so an expectation of an empty string would fail. I choose `car` without an argument because a wrong argument count is an ordinary evaluation message. Taking the `car` of the empty list might end the program instead, which I would have to check first.

The third case is `entriesOf`. Its loop walks as long as it meets pairs and returns the count, whatever stopped it. The comment there says that the end of the list is no pair and is not counted, which holds for a proper list, but a symbol in the last cdr is no pair either. For one pair whose cdr is an identifier the present loop gives 1, the same as for a one-element list. The new code looks at what remains after the walk and gives -1 unless it is the null reference.

Using -1 fits the existing contract. The caller already requires a count above 0, so -1 and 0 both stop the test there. An empty list keeps its 0 and a file that cannot be opened keeps its -1. One existing result does change: a datum that is neither a pair nor the empty list, such as a lone symbol, used to give 0 and now gives -1. The caller rejects both, and the comment in `entriesOf` should say so.

I move the walk into `countEntries`, which takes a reference instead of a file name. That way a test can build the improper list directly with `makePair` and does not depend on how the reader handles dotted text. An extra check that nothing follows the first datum in a file is tempting, but the helper is meant to read one list per file and the count does not need more.

The tests should pin each distinction. A kernel started with a file name that does not exist runs no start-up file, so both start-up names must be unbound there, although the value that comes back for the list of faults is null. A working and a failing definition must show the same text and differ in `messages`. The counts must be 0 for the empty list, 1 and 2 for proper lists, and -1 for the improper pair and for a missing file. Values made in these tests are declared after their kernel, so they are released before it is destroyed.

For the sample world itself the expected texts, the list of files and the fatal checks stay as they are. The new demands on it are that the names the tests look up are bound, that the listed expressions evaluate without a report and that the list in each data file ends in the empty list. The start-up file probably binds its list of faults to the empty list when it finds none. If it did not, that would be exactly the kind of gap this check should expose.

@@ -20,34 +20,55 @@
 
 namespace {
 
-// Only the value is wanted; depth and position are there because the environment's own lookup
-// takes them, and are dropped.
-SchemeRef lookup(const SchemeRef& environment, const char* name) {
+// Tells whether the name is bound, and puts its value into `value`. Only the position tells a name
+// bound to the empty list from an unbound one: the value is the null reference for both. The depth
+// is dropped.
+bool findBinding(const SchemeRef& environment, const char* name, SchemeRef& value) {
     int depth = 0;
     int position = -1;
-    return static_cast<SchemeEnvironment*>(environment.object())
-        ->lookup(makeIdentifier(name), depth, position);
+    value = static_cast<SchemeEnvironment*>(environment.object())
+                ->lookup(makeIdentifier(name), depth, position);
+    return position >= 0;
+}
+
+// The value of a name that must be bound; an unbound one fails the test.
+SchemeRef lookup(const SchemeRef& environment, const char* name) {
+    SchemeRef value;
+    EXPECT_TRUE(findBinding(environment, name, value)) << name << " is not bound";
+    return value;
 }
 
 // Evaluates each datum of the text in turn and shows the last result. Definitions stay in the
-// kernel, so a later call with the same kernel can use them.
-std::string show(SchemeKernel& kernel, const std::string& text) {
+// kernel, so a later call with the same kernel can use them. `messages` receives what was reported
+// to the error port meanwhile: a failed evaluation yields the unspecified value, as a definition
+// that worked does, so the result alone does not tell them apart.
+std::string show(SchemeKernel& kernel, const std::string& text, std::string& messages) {
+    schemetest::MemoryStream errors;
+    const SchemeRef previousPort = kernel.errorPort();
+    kernel.setErrorPort(makeStreamPort(errors.stream(), kPortWrite));
     SchemeRef result;
     for (const SchemeRef& datum : schemetest::readAll(kernel, text)) result = kernel.evaluate(datum);
+    // The kernel outlives the stream, so it must not keep the port on it.
+    kernel.setErrorPort(previousPort);
+    messages = errors.text();
     return schemetest::compact(schemetest::written(kernel, result));
+}
+
+// The entries of a list, or -1 when the walk over its pairs does not end at the empty list.
+int countEntries(SchemeRef list) {
+    int n = 0;
+    for (; list.typeFlags() == kTypePair; list = static_cast<const SchemePair*>(list.object())->cdr()) ++n;
+    return list.isNull() ? n : -1;
 }
 
 // The entries of a data file as the simulation's reader sees them.
 int entriesOf(SchemeKernel& kernel, const char* file) {
     SchemePortPtr port = makeFilePort(file, kPortRead);
-    // -1 tells a file that did not open from one whose datum has no entries, which gives 0.
+    // -1 tells a file that did not open, or whose datum is no proper list, from one whose list has
+    // no entries, which gives 0.
     if (port->openFailed()) return -1;
-    SchemeRef list = readDatum(kernel, port);
-    int n = 0;
-    // The whole file is one list, so a single datum is read and its pairs are walked; the end of
-    // the list is no pair and is not counted.
-    for (; list.typeFlags() == kTypePair; list = static_cast<const SchemePair*>(list.object())->cdr()) ++n;
-    return n;
+    // The whole file is one list, so a single datum is read.
+    return countEntries(readDatum(kernel, port));
 }
 
 // Each test gets its own sample world. The folder is a member, so it is made and entered before
@@ -97,7 +118,11 @@
          "((\"b\") #f (0 1))"},
         {"(list (abs -3) (max 2 5) (min 2 5) (vector->list (list->vector '(1 2))))", "(3 5 2 (1 2))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(kernel, c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        std::string messages;
+        EXPECT_EQ(show(kernel, c.text, messages), c.shown) << c.text;
+        EXPECT_EQ(messages, "") << c.text;
+    }
 }
 
 TEST_F(SampleInitFile, CountsTheEntriesOfTheDataFilesTheSimulationReads) {
@@ -122,7 +147,8 @@
     }
     expected += ")";
     EXPECT_EQ(schemetest::compact(schemetest::written(kernel, data)), expected);
-    // An empty list of faults: every entry of the untouched files was accepted.
+    // An empty list of faults: every entry of the untouched files was accepted. `lookup` fails the
+    // test when the name is not bound, so a missing list does not pass for an empty one.
     EXPECT_TRUE(lookup(kernel.interactionEnvironment(), testkit::kStartUpFaultsName).isNull());
 }
 
@@ -142,4 +168,36 @@
               "((\"merchandise.sch\" \"holds an entry that is no list\"))");
 }
 
+TEST_F(SampleInitFile, LeavesItsNamesUnboundWhenItDoesNotRun) {
+    // A start-up file that is missing is skipped, so nothing defines the names.
+    SchemeKernel kernel(nullptr, "no-init-file-here.sch");
+    SchemeRef value;
+    EXPECT_FALSE(findBinding(kernel.interactionEnvironment(), testkit::kStartUpDataName, value));
+    EXPECT_FALSE(findBinding(kernel.interactionEnvironment(), testkit::kStartUpFaultsName, value));
+    // The value alone would pass for an empty list of faults.
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST_F(SampleInitFile, ReportsAFailedDefinitionThatShowsLikeAWorkingOne) {
+    SchemeKernel kernel;
+    std::string messages;
+    EXPECT_EQ(show(kernel, "(define whole (car '(1 2)))", messages), "#<unspecified>");
+    EXPECT_EQ(messages, "");
+    // `car` without an argument is an evaluation error.
+    EXPECT_EQ(show(kernel, "(define broken (car))", messages), "#<unspecified>");
+    EXPECT_NE(messages, "");
+}
+
+TEST_F(SampleInitFile, CountsOnlyTheEntriesOfAProperList) {
+    SchemeKernel kernel;
+    const SchemeRef entry = makeIdentifier("entry");
+    const SchemeRef one = makePair(kernel, entry, SchemeRef());
+    EXPECT_EQ(countEntries(SchemeRef()), 0);
+    EXPECT_EQ(countEntries(one), 1);
+    EXPECT_EQ(countEntries(makePair(kernel, entry, one)), 2);
+    // A pair that ends in an identifier, (entry . entry).
+    EXPECT_EQ(countEntries(makePair(kernel, entry, entry)), -1);
+    EXPECT_EQ(entriesOf(kernel, "no-such-file.sch"), -1);
+}
+
 }  // namespace
